When a saved fuzz input fails the corpus test by crashing or running out of time, the message says that the loader did not return or took more than the allowed seconds. It does not say how the child process ended, or whether it was on the plain or the compressed form of the input. Whoever picks up the failure has to reproduce both loads by hand to find out. Make both messages state the signal or exit status and the form being handled at that moment. The limits and the pass conditions stay as they are.

`loadBothWays` takes one input through the loader twice in the same child process: first as it stands, then wrapped by `drawingFileBytes` as a compressed body. The parent learns about the child from its wait status and resource usage, and turns these into `timedOut`, `finished` and `peakKilobytes`. The signal number is compared with `SIGALRM` and the exit status with 0, and after that both values are dropped.

The failure text is therefore thin. `EXPECT_TRUE(o.finished || o.timedOut)` says "the loader did not return" whether the child died of a segmentation fault, was aborted, or exited with a nonzero status. The timeout check says "more than" so many seconds. Neither message says which form was in progress, and that decides where to look: a fault in the plain form is probably in the record readers, while one that shows up only in the compressed form points at the LZW path.

How the child ended is already in `status`, so the parent can put that into words without any help. The form is known only inside the child, and a child that crashes or is ended by the alarm cannot report it on the way out. The value has to be stored somewhere the parent can read it before the risky work begins.

The obvious alternative is one child per form. The form would then be known from the loop, but each form would get its own full time allowance and its own peak, whereas today a single `alarm` covers both loads. That would loosen the test, so I keep one child. Distinct exit codes do not help either, because a child ended by a signal has no exit status.

A pipe would work, with the child writing one byte before each form, but it brings two descriptors to close on every path and a `write` result to handle. A small shared anonymous mapping is simpler: the child stores a value, and the page remains in the parent after the child is gone. `SharedForm` wraps that mapping and unmaps it in its destructor. The accesses go through a `volatile` pointer so that the store really happens before the load that may never return.

I create the `SharedForm` inside `loadInChild`, once per input. An anonymous mapping starts zero-filled, which is `Form::kNone`, so no value can carry over from the previous input and no reset is needed. It is made before the clock starts, so it stays out of `outcome.seconds`. The one shared value should not matter next to a peak limit measured in hundreds of megabytes.

The child sets the form at the top of each loop iteration, before the model is made. Work on the compressed form therefore includes packing the bytes in `drawingFileBytes`, so a crash in the packing is reported under that form too. That suits a reader who wants to know which half of the loop to rerun, and the wording says "on the compressed form" and makes no claim that the loader itself was running.

Take an input whose compressed body makes the loader read a bad address in an ordinary build on Linux. Today the message is "the loader did not return". With the new text it is "the loader did not return: ended by signal 11 (Segmentation fault) on the compressed form". If a sanitizer catches the same fault and the process exits with status 1, the message ends in "exited with status 1 on the compressed form", which is just as useful.

Now take an input that hangs in the plain form, with `kTimeScale` at 1. Today it gives "more than 1 s". The new text is "more than 1 s: ended by signal 14 (Alarm clock) on the plain form". The alarm covers both loads together, so for a timeout the form is where the time ran out, which need not be where most of it went: a plain load of 0.9 s followed by a modest compressed one would name the compressed form. That is still accurate as a statement of where the child was.

Two edge cases need wording of their own. If the child ends before the first iteration, the value is still `Form::kNone` and the text says "before the first form". If the mapping cannot be made, `loadInChild` returns the default outcome, whose `ending` says that the child process could not be run. `finished` is false there, so the input fails and is not passed over. I expect the existing early return for a failed fork or wait to leave the same default text in place, which describes that case better than silence.

The checks themselves keep their conditions: `timedOut` and `finished` are computed from the same expressions, and the peak comparison and its message are untouched. The peak is one figure for the whole child, so attributing it to a form would need a separate measurement, and I leave it alone. `ending` is filled in for successful children too, but it is printed only when one of the two checks fails.

The reporting should not have to wait for a broken input to be exercised, so I add a short test of it. A child stores `Form::kCompressed` in the shared page and raises `SIGKILL`, a signal it can neither handle nor outlive. The parent then expects the description to contain that signal's number and the words "compressed form". This pins down the two parts that could fail quietly: the value surviving the child, and the wait status being read as a signal. It compares fragments and not the whole sentence, because the signal's name comes from `strsignal` and may differ between C libraries and locales.

@@ -4,12 +4,14 @@
 // that crashes. The limits are those of the fuzzers: a second in a release build (scaled for
 // debug and sanitizer builds) and 1.5 GB, with the model budget at 512 MB.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +46,33 @@
 
 constexpr long kPeakLimitKilobytes = 1536L * 1024;
 
-void loadBothWays(const ByteVector& bytes) {
+// The form of an input that a child is working on.
+enum class Form : int { kNone = 0, kPlain, kCompressed };
+
+// A Form in memory shared with the children forked after it is made: what a child stores can
+// still be read here once the child has crashed or run out of time. Starts as kNone.
+class SharedForm {
+ public:
+  SharedForm()
+      : page_(mmap(nullptr, sizeof(Form), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                   0)) {}
+  ~SharedForm() {
+    if (valid()) munmap(page_, sizeof(Form));
+  }
+  SharedForm(const SharedForm&) = delete;
+  SharedForm& operator=(const SharedForm&) = delete;
+
+  bool valid() const { return page_ != MAP_FAILED; }
+  void set(Form form) { *static_cast<volatile Form*>(page_) = form; }
+  Form get() const { return *static_cast<const volatile Form*>(page_); }
+
+ private:
+  void* page_;
+};
+
+void loadBothWays(const ByteVector& bytes, SharedForm& form) {
   for (bool packed : {false, true}) {
+    form.set(packed ? Form::kCompressed : Form::kPlain);
     MODEL* model = newObjectAs<MODEL>(&MODEL_class);
     if (model == nullptr) return;
     if (packed) {
@@ -63,16 +90,39 @@
   bool timedOut = false;
   double seconds = 0;
   long peakKilobytes = 0;
+  std::string ending = "the child process could not be run";  // for the failure messages
 };
+
+// How a child with this wait status ended, and the form it was on at that moment.
+std::string describeEnd(int status, Form form) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  switch (form) {
+    case Form::kPlain:
+      return text + " on the plain form";
+    case Form::kCompressed:
+      return text + " on the compressed form";
+    case Form::kNone:
+      break;
+  }
+  return text + " before the first form";
+}
 
 Outcome loadInChild(const ByteVector& bytes, int seconds) {
   Outcome outcome;
+  SharedForm form;
+  if (!form.valid()) return outcome;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     alarm(static_cast<unsigned>(seconds));  // the default action of SIGALRM ends the child
     rtSetMemoryLimit(std::size_t{512} << 20);
-    loadBothWays(bytes);
+    loadBothWays(bytes, form);
     _exit(0);
   }
   int status = 0;
@@ -82,7 +132,25 @@
   outcome.peakKilobytes = usage.ru_maxrss;
   outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = describeEnd(status, form.get());
   return outcome;
+}
+
+TEST(FuzzCorpus, AnEndedChildIsDescribedByItsSignalAndForm) {
+  SharedForm form;
+  ASSERT_TRUE(form.valid());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    form.set(Form::kCompressed);
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string ending = describeEnd(status, form.get());
+  EXPECT_NE(ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending;
+  EXPECT_NE(ending.find("compressed form"), std::string::npos) << ending;
 }
 
 TEST(FuzzCorpus, EveryInputLoadsWithinTheFuzzersTimeAndMemory) {
@@ -99,8 +167,8 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const ByteVector bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const Outcome o = loadInChild(bytes, kTimeScale);
-      EXPECT_FALSE(o.timedOut) << "more than " << kTimeScale << " s";
-      EXPECT_TRUE(o.finished || o.timedOut) << "the loader did not return";
+      EXPECT_FALSE(o.timedOut) << "more than " << kTimeScale << " s: " << o.ending;
+      EXPECT_TRUE(o.finished || o.timedOut) << "the loader did not return: " << o.ending;
       EXPECT_LT(o.peakKilobytes, kPeakLimitKilobytes) << o.peakKilobytes / 1024 << " MB";
       ++files;
     }
